The corner frame around a shared window loses its brackets when the window is small. The arms have a fixed length, so at scale 1 an edge of 160 pixels or less becomes one closed bar. The brackets are also described twice, once for the mask and once for painting, and the two disagree: the unmasked Windows variant paints longer and thicker arms than the mask allows.

Please make small frames keep a clear gap between brackets wherever the edge has room for one, and give both variants the same bracket shape. Masks of larger frames must stay as they are.

The brackets are described in two places today. `cornerMask` starts from the full rectangle and subtracts the inside and the middle of each edge, while `paintEvent` draws eight lines with a wide pen along the edges of the frame. Both read `kCorner`, but they use it differently, and neither looks at whether the frame has room for two arms on one edge.

The small-frame problem comes from the strips that `cornerMask` cuts out. The top strip is `w - 2 * c` wide, where `c` is 80 at scale 1. Once `w` is 160 or less, that width is zero or negative, the rectangle is empty, and nothing is cut. The top and bottom edges then stay whole, and the same happens to the left and right edges when `h` is too small. What should be four brackets becomes a pair of bars or a closed box.

Take a shared window 112 pixels wide and 600 high at scale 1. The frame adds 8 to each dimension, so it is 120 by 608. The top strip gets a width of 120 minus 160, which is -40, and the whole top edge survives in the mask. The painting agrees with that result by accident, because the two horizontal lines overlap in the middle.

The scale makes this more likely than the number 160 suggests. At scale 2 the arm is 160 pixels long. A 400 by 300 window has a frame of 408 by 308, so the vertical strip has a height of 308 minus 320, which is -12, and both sides close. A window of that size is quite ordinary, so I don't regard this as a curiosity of tiny windows.

The second problem is the difference between mask and paint. The pen is 20 pixels wide at scale 1 and centred on the edge, so 10 pixels fall inside the widget, while the mask keeps 8. The pen also has Qt's default square cap, which extends each line by half the pen width. A line that ends at 80 therefore colours pixels up to 90. Where a mask is set, it trims both excesses. The file's opening comment says that only the other variant is masked, so the Windows variant shows arms 90 long and 10 thick.

I want one description of the shape that both functions consume. A helper in the anonymous namespace, `bracketArms`, returns the eight rectangles that make up the four brackets for a given frame size and scale. `cornerMask` unites them, and `paintEvent` fills them. After that the two cannot drift apart, because neither holds any geometry of its own.

The length of an arm is decided by `armLength`, once for the width and once for the height. It takes the usual length unless that would leave less than `kMinGap`, which is 40 at scale 1, between the two arms of an edge. In that case it divides what remains after the gap by two. It also never goes below the thickness, so an edge too short for a proper gap still gets solid corner squares.

For the 120 by 608 frame, the horizontal arm becomes (120 - 40) / 2, which is 40, so the top edge has two arms of 40 with a gap of 40. The vertical value would be 284, so the vertical arms keep their 80. For the 408 by 308 frame at scale 2, the vertical arms shrink from 160 to (308 - 80) / 2, which is 114, leaving a gap of 80. The horizontal limit there is 164, so those arms stay at 160.

Limiting an arm to a third of the edge would be a simpler rule, but at scale 1 it would already shorten the arms on edges below 240 pixels, where today's gap is often wide enough. With a minimum gap, every edge of 200 pixels or more keeps its mask at scale 1. Edges between 161 and 199 have a gap today, but one narrower than 40, and they now get at least 40. For an 808 by 608 frame the union has arms 80 long and 8 thick, the same pixels that the subtraction leaves.

I also considered keeping the pen and only shortening `len`. That would repair the closed edges in the painting, but I would still have to adjust the pen width, the cap and the mask separately to make them agree. Filling rectangles is more direct. The edges are axis-aligned, so antialiasing has nothing useful to do, and a scale such as 1.25 no longer gives a pen whose half width is 12.5 pixels.

Very small frames need some care. At a large scale the thickness can exceed the frame itself, and an arm at the right or bottom would then start at a negative coordinate. `bracketArms` intersects each rectangle with the frame, so the mask never reaches outside the size it was asked for. The old subtraction gave the same guarantee, because it started from the full rectangle.

The frame rectangle and `cornersShown` contain the literals 4 and 8. That 8 is twice the distance by which the frame extends beyond the window, not the bracket thickness, although the numbers happen to be equal. With the measures gathered in one place, I name this distance `kReach` and use it in both spots. The values stay the same, and the distance remains independent of the scale, as it is now.

The signature of `cornerMask` is unchanged, which matters because a test compares the board's mask with `cornerMask(board.size(), scale)`. That comparison should still hold, since the widget probably sets its mask through this same function. A caller sees two differences: a different region for edges that are too short, and slimmer, shorter brackets on the Windows variant. Because that board sits behind the shared window, the arm length is probably the part people would notice there.

A test should pin the mask for 808 by 608 at scale 1: the pixel at (79, 0) is inside, and the one at (80, 0) is not. For 120 by 608, (39, 0) and (80, 0) belong to the mask, while (40, 0) and (79, 0) do not. The 408 by 308 case at scale 2 should have (0, 113) inside and (0, 114) outside. A rendering of the Windows variant should also leave (85, 2) unpainted in the large frame, because that is where the square cap reaches today.

@@ -4,7 +4,8 @@
  * compares the geometry with a snapshot and lets the corners be painted once both agree. A flag
  * set at construction splits the behaviour: the Windows variant keeps ticking and restacks itself
  * behind the shared window, while the other stays on top, is masked to its corners and stops the
- * timer when the window rests.
+ * timer when the window rests. Both variants show the same four brackets: bracketArms describes
+ * them once, the mask is the union of its rectangles and painting fills them.
  */
 #include "views/share/cregionboard.h"
 
@@ -18,6 +19,8 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <array>
+
 using zv_app::helpers::CPalette;
 
 namespace zv_app {
@@ -26,8 +29,59 @@
 using helpers::COperatingSystem;
 
 namespace {
-constexpr int kCorner = 80;
-constexpr int kBorder = 8;
+// The measures of a bracket at scale 1.
+constexpr int kCorner = 80; // length of an arm where the edge has room for it
+constexpr int kBorder = 8;  // thickness of an arm
+constexpr int kMinGap = 40; // what stays open between the two arms of an edge
+// How far the frame extends beyond the shared window on each side, whatever the scale.
+constexpr int kReach = 4;
+
+// Four brackets of two arms each, in the frame's coordinates.
+using BracketArms = std::array<QRect, 8>;
+
+int scaled(int measure, double scale)
+{
+    return static_cast<int>(measure * scale);
+}
+
+// The length of the two arms that share an edge. They shorten when the usual length would leave less
+// than the gap between them: at scale 1 an edge of 808 has arms of 80, one of 120 has arms of 40. An
+// arm is never shorter than it is thick, so a very short edge keeps its corners and gives up the gap.
+int armLength(int edge, double scale)
+{
+    const int usual = scaled(kCorner, scale);
+    const int fitting = (edge - scaled(kMinGap, scale)) / 2;
+    return qMax(scaled(kBorder, scale), qMin(usual, fitting));
+}
+
+// The one description of the brackets, used for the mask and for painting. The two arms of a bracket
+// overlap in its corner square.
+BracketArms bracketArms(const QSize &frame, double scale)
+{
+    const int w = frame.width(), h = frame.height();
+    const int thickness = scaled(kBorder, scale);
+    const int across = armLength(w, scale), down = armLength(h, scale);
+    const int right = w - thickness, bottom = h - thickness;
+    BracketArms arms = {{
+        // top left
+        QRect(0, 0, across, thickness),
+        QRect(0, 0, thickness, down),
+        // top right
+        QRect(w - across, 0, across, thickness),
+        QRect(right, 0, thickness, down),
+        // bottom left
+        QRect(0, bottom, across, thickness),
+        QRect(0, h - down, thickness, down),
+        // bottom right
+        QRect(w - across, bottom, across, thickness),
+        QRect(right, h - down, thickness, down),
+    }};
+    // In a frame smaller than the thickness the arms would stick out.
+    const QRect whole(QPoint(0, 0), frame);
+    for (QRect &arm : arms)
+        arm &= whole;
+    return arms;
+}
 } // namespace
 
 CRegionBoard::CRegionBoard(QWidget *parent, platform::IWindowStacker *stacker, ISharingCallControl *control)
@@ -99,10 +153,10 @@
     m_bAlive = status.isAlive;
     // The frame reaches 4 pixels beyond the window on each side: x 100 and width 800 give a frame
     // that starts at 96, is 808 wide and ends at 904.
-    m_frameX = x - 4;
-    m_frameY = y - 4;
-    m_frameWidth = width + 8;
-    m_frameHeight = height + 8;
+    m_frameX = x - kReach;
+    m_frameY = y - kReach;
+    m_frameWidth = width + 2 * kReach;
+    m_frameHeight = height + 2 * kReach;
     if (m_bWindows) {
         placeBehindSharedWindow();
         // A running timer is not restarted here, so its old snapshot survives and the next tick
@@ -197,7 +251,8 @@
 
 bool CRegionBoard::cornersShown() const
 {
-    return !m_bHidden && m_bAlive && m_frameWidth > 8 && m_frameHeight > 8 && m_width > 0 && m_height > 0 && m_bStable;
+    return !m_bHidden && m_bAlive && m_frameWidth > 2 * kReach && m_frameHeight > 2 * kReach && m_width > 0
+           && m_height > 0 && m_bStable;
 }
 
 QColor CRegionBoard::cornerColor() const
@@ -205,19 +260,13 @@
     return m_bPaused ? CPalette::color(CPalette::Amber500) : QColor(0, 214, 65);
 }
 
-// Cuts the inside and the middle of each edge out of the full rectangle. For 808 x 608 at scale 1
-// the top edge loses x 80 to 727, leaving arms 80 long and 8 thick. In a frame narrower than 160
-// that strip has a negative width, so it cuts nothing and the arms join.
+// For 808 x 608 at scale 1 the top edge keeps x 0 to 79 and 728 to 807, 8 pixels thick. For a width
+// of 120 it keeps 0 to 39 and 80 to 119, so the brackets stay apart in a small frame as well.
 QRegion CRegionBoard::cornerMask(const QSize &size, double scale)
 {
-    const int w = size.width(), h = size.height();
-    const int b = static_cast<int>(kBorder * scale), c = static_cast<int>(kCorner * scale);
-    QRegion region(0, 0, w, h);
-    region -= QRegion(b, b, w - 2 * b, h - 2 * b);
-    region -= QRegion(0, c, b, h - 2 * c);
-    region -= QRegion(c, 0, w - 2 * c, b);
-    region -= QRegion(w - b, c, b, h - 2 * c);
-    region -= QRegion(c, h - b, w - 2 * c, b);
+    QRegion region;
+    for (const QRect &arm : bracketArms(size, scale))
+        region += arm;
     return region;
 }
 
@@ -233,20 +282,11 @@
     if (!cornersShown())
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on the frame's edge, so half of it falls outside the widget: at scale 1,
-    // 10 of its 20 pixels lie inside, and the mask, where one is set, keeps 8.
-    painter.setPen(QPen(cornerColor(), 20 * m_dScale));
-    const int len = static_cast<int>(kCorner * m_dScale);
-    const struct
-    {
-        int x, y, dx, dy;
-    } corners[] = {
-        {0, 0, 1, 1}, {0, m_frameHeight, 1, -1}, {m_frameWidth, 0, -1, 1}, {m_frameWidth, m_frameHeight, -1, -1}};
-    for (const auto &corner : corners) {
-        painter.drawLine(corner.x, corner.y, corner.x + corner.dx * len, corner.y);
-        painter.drawLine(corner.x, corner.y, corner.x, corner.y + corner.dy * len);
-    }
+    // Filled rectangles end exactly where the mask does, so the Windows variant, which has no mask,
+    // shows the same brackets. The colour is opaque: the overlap in a corner does not show.
+    const QColor color = cornerColor();
+    for (const QRect &arm : bracketArms(QSize(m_frameWidth, m_frameHeight), m_dScale))
+        painter.fillRect(arm, color);
 }
 
 } // namespace views
